Restoring a backup that is kept in a destination copies the archive and the earlier members of its chain before anything looks at whether a password is missing. For a large encrypted backup on a slow server, the user waits for the whole copy only to be told to start again. When no password was given and the destination can tell that the chosen archive, or an earlier member of its chain, is encrypted, the restore should end before the copy and ask for the password in the words the restore checks already use. When the destination cannot tell, the restore should go on as today.

In `run_restore_job`, when `args.stored_in` is set, the first thing that happens is the "Copiando ..." log line, and right after it comes `fetch_backup`. Between those two points nothing looks at `args.password`. If the archive is encrypted and the password is empty, the job still copies it completely, and only the restore of the copy can discover that it cannot be opened. For a local archive that discovery is cheap, but for a stored one it costs the entire transfer.

`check_restore` does have a password check in its stored branch, but it depends on the `needs_password` flag that its caller passes in. The window calls it with a value it worked out earlier, probably from the listing the user picked the backup from. That value may be wrong for an incremental archive, because the archive chosen can hold nothing encrypted while an earlier member of its chain does. So the flag is not enough, and the job itself is the last place that can ask before the copy starts.

The destination interface already has what I need. `list_backups` takes `read_encryption` and then fills `StoredBackup::encrypted` where it can be told, from the first entry's header alone. `read_chain` reads the chain record of one listed archive. With these two I can answer the question from a few small reads, without parsing any ZIP structure in the job and without asking which kind of place holds the backup.

I put the question into `stored_backup_needs_password`, next to the other local helpers. It lists the backups of `args.backup_prefix` with `read_encryption` on and finds the entry named `args.stored_name` that is an archive. If that entry is encrypted, the answer is yes and no chain record is read. A folder backup, or a name that is not in the listing, gives no, so the fetch goes ahead and deals with the name itself.

If the named archive is not known to be encrypted, its chain matters. I read its chain record, and if it has none, or is the chain's full archive, nothing earlier is involved and the answer is no. Otherwise I go through the encrypted archives of the listing, read the chain record of each, and answer yes at the first that has the same `chain_id` and a lower `sequence`. The comparison sits in `is_earlier_member`, which is false when either record is missing.

I considered setting `read_chains` in the listing instead, which would make the loop simpler. It would read the end of every archive of the source even when the chosen one is plainly encrypted or stands alone. Reading the records only of encrypted candidates keeps the extra work small in the common case of a source whose backups are not encrypted: one listing with the encryption headers and one chain record. That is still a cost on a remote server, but it is small beside copying an archive. When a password was given, none of this runs at all.

The other option was to run `backup_needs_password` on the fetched copy. It would give an exact answer, but only after the transfer, which is exactly the wait I want to avoid. The restore of the copy presumably finds a missing password itself, so a second check at that point would add little.

The new check must not become a fresh reason for a restore to fail. If the listing or a chain record cannot be read, `stored_backup_needs_password` catches the exception and returns false, and the job goes on to the fetch as it does now. If the server really is unreachable, the fetch will most likely report it. The same holds when `encrypted` is empty or `chain_unknown` is set: both mean that the destination could not tell, and I treat them as no known need for a password. A restore that works today without a password should not be refused on a guess.

One case deserves care. `encrypted` on a stored backup does not separate WinZip AES from the traditional ZIP method, whereas `needs_password` for a local entry does. A stored archive with traditional encryption might therefore be refused when no password is given. The listing accepts only names that belong to the source's own backups, and the program's own writer encrypts with AES, so this takes an archive rewritten by another tool under one of our names. I accept that, because the entries of such an archive are left out of a restore anyway.

Cancellation needs a decision too. `list_backups` has no cancel flag, so a cancel set during the listing is seen only afterwards. The loop over chain records tests `args.cancel_event` before each candidate and stops. In `run_restore_job` I also test the flag after the question is answered, so that a user who has just cancelled is not asked for a password. In that case the job continues into `fetch_backup`, which receives the same flag and whose contract is to end with the cancelled text.

When the answer is yes, the job posts "restore_error" with "O backup está criptografado: digite a senha." and returns false. Both password checks in `check_restore` already return that sentence, so I move it into the constant `PASSWORD_NEEDED` and use it in all three places. The text those checks give stays the same. `run_restore_job` promises a closing message and a boolean, and this exit keeps to that: one "restore_error" as the last message, then false. I place it before the "Copiando ..." log line, because announcing a copy that never starts would mislead whoever reads the log.

Take a stored `Backup_Docs_2024-03-05_14-07-09.zip` whose `encrypted` is true, with an empty password. Today the job logs "Copiando Backup_Docs_2024-03-05_14-07-09.zip de ..." and calls `fetch_backup`, and the missing password comes up only once the copy is there. With the new check, the listing answers yes, the job posts the password message, and neither the log line nor the fetch happens. With any non-empty password, the condition stops at `args.password.empty()` and the job goes straight to the log line and the copy, as now.

Now take an incremental archive with sequence 3 that holds only folder entries, which the writer leaves unencrypted, in a chain whose full archive, sequence 1, is encrypted. Today that restore also starts copying. With the new check, the named archive is not marked encrypted, its record gives sequence 3, and the loop reaches the encrypted archive with the same `chain_id` and sequence 1. Since 1 is below 3, the password is asked for. If the only encrypted member were sequence 4, the comparison would be false and the restore would proceed, because a restore to sequence 3 does not read it.

A test should pin down those two cases with a destination that records its calls: with an empty password, `run_restore_job` returns false, the only message is the "restore_error" with the password text, and the archive's bytes are not copied. It should also check that a later encrypted member does not block the restore, that a destination whose `encrypted` is empty still reaches the copy, that a listing that throws does too, and that a given password skips the listing made for this question. For `check_restore`, the existing expectations on the password message should hold unchanged, since only the place where the sentence is written moves.

@@ -2,11 +2,13 @@
  * Prepares and runs a restore: it decides whether a password is needed, validates the chosen
  * backup, destination and password, then runs the engine and turns its outcome into posted
  * messages. A backup kept in a destination is first fetched with its chain beside the destination
- * folder and restored from that copy. backup_needs_password and run_restore_job turn any exception
- * into false or a posted error.
+ * folder and restored from that copy; when no password was given and the destination can tell that
+ * the backup is encrypted, the restore ends before the copy. backup_needs_password and
+ * run_restore_job turn any exception into false or a posted error.
  */
 #include "backup_app/job/restore_job.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -27,6 +29,9 @@
 
 // The names of files left out that the closing box lists; the log has every one.
 constexpr std::size_t MAX_LISTED_FAILURES = 20;
+
+// What the checks before a restore, and a stored restore before its copy, say of a missing password.
+constexpr const char* PASSWORD_NEEDED = "O backup está criptografado: digite a senha.";
 
 // Opens the archive and stops at the first entry that needs a password; an unreadable archive
 // throws to the caller.
@@ -36,6 +41,57 @@
         if (backup_engine::needs_password(e))
             return true;
     return false;
+}
+
+// `other` comes before `archive` in the chain `archive` belongs to, so that a restore of `archive`
+// reads it as well. False when the chain record of either is missing.
+bool is_earlier_member(const destination::StoredBackup& other,
+                       const destination::StoredBackup& archive) {
+    return other.chain && archive.chain && other.chain->chain_id == archive.chain->chain_id &&
+           other.chain->sequence < archive.chain->sequence;
+}
+
+// Whether the destination can tell, without a copy, that the stored backup of `args` needs a
+// password: the archive named, or an earlier member of its chain, is encrypted. Never throws: false
+// when the destination cannot tell or cannot be read, since the fetch or the restore of the copy
+// then says what is wrong.
+bool stored_backup_needs_password(const RestoreJobArgs& args) {
+    try {
+        destination::ListBackupsArgs listing;
+        listing.backup_prefix = args.backup_prefix;
+        listing.read_encryption = true;
+        std::vector<destination::StoredBackup> backups = args.stored_in->list_backups(listing);
+
+        const auto named = std::find_if(
+            backups.begin(), backups.end(), [&](const destination::StoredBackup& b) {
+                return b.name == args.stored_name && destination::is_stored_archive(b);
+            });
+        // A folder backup has nothing encrypted, and a name not listed is the fetch's to refuse.
+        if (named == backups.end())
+            return false;
+        if (named->encrypted.value_or(false))
+            return true;
+
+        // An incremental archive may hold nothing encrypted itself, such as one with folders only,
+        // while the members it builds on do.
+        args.stored_in->read_chain(*named);
+        if (!named->chain || named->chain->full)
+            return false;
+        for (auto& other : backups) {
+            if (args.cancel_event.is_set())
+                return false;
+            // The chain records are read one by one, and only where the answer can depend on them:
+            // on a server each is a transfer of its own.
+            if (!other.encrypted.value_or(false))
+                continue;
+            args.stored_in->read_chain(other);
+            if (is_earlier_member(other, *named))
+                return true;
+        }
+        return false;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // `inner` is `outer` or lies below it, both taken with links resolved as far as they exist.
@@ -103,7 +159,7 @@
         if (args.destination_dir.empty())
             return "Escolha a pasta de destino da restauração.";
         if (needs_password && args.password.empty())
-            return "O backup está criptografado: digite a senha.";
+            return PASSWORD_NEEDED;
         return std::nullopt;
     }
     if (args.backup.empty())
@@ -116,7 +172,7 @@
     if (fs::is_directory(args.backup, ec) && is_within(args.destination_dir, args.backup))
         return "A pasta de destino não pode ficar dentro da pasta do backup.";
     if (needs_password && args.password.empty())
-        return "O backup está criptografado: digite a senha.";
+        return PASSWORD_NEEDED;
     return std::nullopt;
 }
 
@@ -125,6 +181,13 @@
     try {
         backup_engine::FetchedBackup fetched;
         if (args.stored_in) {
+            // Asked before the copy, which can take hours and would be thrown away. After a cancel
+            // the fetch below ends the restore with its own text instead.
+            if (args.password.empty() && stored_backup_needs_password(args) &&
+                !args.cancel_event.is_set()) {
+                args.post("restore_error", std::string(PASSWORD_NEEDED));
+                return false;
+            }
             args.post("log", "Copiando " + args.stored_name + " de " + args.stored_in->describe() + "...");
             // The copy goes into the parent of the absolute destination folder, together with the
             // earlier chain members, and reports through the same post as the restore.
